The flash blending test uses a half-transparent texture, where the sprite and the background weigh practically the same. A particle pass that swapped the two weights would still look right. We want coverage with a mostly transparent and an opaque flash, so that such a mix-up shows.

The present check draws a red flash over a cleared blue back buffer and expects 128, 0, 127 at its centre. With an alpha of 128, the source gets 128/255 of the result and the background gets 127/255. If the pass swapped the blend factors, the centre would come out as 127, 0, 128. That is one level away in red and in blue, which ExpectColour's tolerance probably absorbs. A fixed half-and-half blend that ignores the texture's alpha would look equally correct. So the check shows that some blending happens, but not which side the alpha belongs to.

An uneven alpha separates these cases. For a texture alpha of 64 over the same blue, correct blending gives 64, 0, 191, while swapped factors give 191, 0, 64 and a fixed half blend gives roughly 128, 0, 127. An opaque texture should give 255, 0, 0, whereas swapped factors would leave the blue at 0, 0, 255. Both expected colours are far from the wrong ones, so the default tolerance can stay.

I prefer a separate test to changing the alpha in the existing one, because the half-alpha case and its check beyond the sprite remain useful. Looping over alphas at one point is awkward: these flashes have a fade time of 100000 ms, so an earlier flash would probably still be on screen under the next. Instead, both effects live in one particle file and are drawn in the same frames, at x = -5 and x = 5. A size of 4 should leave clear space between them, so neither sprite colours the other's centre.

The speed and fade time match the existing flash, so both sprites should reach full size just as early and lose almost no alpha over the few frames drawn. The test should pin down only the two centre pixels, since the sprite's edge is already covered. The opening comment describes what the tests cover, so it should also say that the texture's alpha is the source's share.

@@ -1,6 +1,6 @@
 // What the particle pass leaves on the back buffer: texture and vertex colours by type, alpha
-// blending over what was there, the depth test that rain and snow skip, and camera-facing
-// triangles that survive the cull mode of their type.
+// blending over what was there with the texture's alpha as the source's share, the depth test
+// that rain and snow skip, and camera-facing triangles that survive the cull mode of their type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,23 @@
     ExpectColour(At(0, 7), 0, 0, 255);  // beyond the sprite
 }
 
+TEST_F(ParticleRenderTest, TheTextureAlphaIsTheShareOfTheFlashNotOfTheBackground)
+{
+    // Half alpha looks the same with the blend factors swapped; these two do not.
+    Texture("faint_red.png", zn::test::Rgba(255, 0, 0, 64));
+    Texture("solid_red.png", zn::test::Rgba(255, 0, 0));
+    f.Write("flashes.xml", R"(<particle name="faint" type="flash" texture="faint_red.png"
+                                        size="4" speed="1000" fade_time_msec="100000"/>
+                              <particle name="solid" type="flash" texture="solid_red.png"
+                                        size="4" speed="1000" fade_time_msec="100000"/>)");
+    const D3DXVECTOR3 left(-5, 0, 10), right(5, 0, 10);
+    ASSERT_NE(f.manager.CreateAt("flashes/faint", &left), nullptr);
+    ASSERT_NE(f.manager.CreateAt("flashes/solid", &right), nullptr);
+    Frame(0xFF0000FF, 1.0f);
+    ExpectColour(At(-5, 0), 64, 0, 191);
+    ExpectColour(At(5, 0), 255, 0, 0);
+}
+
 TEST_F(ParticleRenderTest, BeamsTakeTheVertexColourOrModulateIt)
 {
     Texture("pale.png", zn::test::Rgba(128, 128, 255));
